A guarded reading holds on to the whole memory region reserved for it until the reading is dropped. A small page's tree therefore keeps the region's unused remainder mapped, and a reading that was given up keeps a region nobody can use, including whatever the parser had already filled. This matters to a program that keeps several readings at once or runs with limited address space. Once reading ends, a finished tree should keep only about the memory it occupies, and a given-up reading should keep none, on both parser routes. Trees and results must stay as they are.

The parser takes its memory from a region reserved before reading starts, and the region has to be generous because nobody knows in advance how large the tree will be. Once `readInProcess` or `readInChild` has returned, that uncertainty is gone, yet `ReadHtmlGuarded` returns the reading with the full region still attached. Pages the parser never touched cost little physical memory, but they still occupy address space. The failure case is worse: when `output_` stays null, there is no tree to reach, and the pages the parser filled before giving up stay in use for as long as the caller keeps the object. `FinishedPage.cpp` assigns the result to a variable it already has, so a reading can well outlive the call.

The right moment to shrink the region is the end of `ReadHtmlGuarded`, when the parser has finished taking memory. The arena hands out memory from the start upwards, so everything past `used` is free in one piece, and a single `munmap` of the tail is enough. I prefer that to a smaller reservation, which would make the parser give up on pages it reads today. I also prefer it to `madvise`, which could drop filled pages but would leave the address space occupied. Copying the tree into a smaller block is out of the question, because its nodes point at each other by address.

In this process, `arena.used` is directly available after the call. In a child it is not: `fork` gives the child its own copy of the `TArena` object, so the parent's `used` remains 0 however large the tree becomes. Trimming by that value would unmap the tree itself. The child already passes `output` through `THeader` at the start of the shared region, so I add `used` there and set it just after the parse, before the byte that reports completion is written. The parent reads it only when `readInChild` returns true, just as it does with `output`. `THeader` then holds a pointer and a `std::size_t`, 16 bytes of the 64 in `kHeader`, and a `static_assert` guards that fit.

The helper `giveBackPast` rounds the bytes to keep up to a whole page, since `munmap` needs a page-aligned start. If the rounded end reaches the size of the region, there is nothing to release and the size stays as it is. If `sysconf` or `munmap` fails, the helper also returns the old size, so the reading still describes what is mapped and merely holds more than it needs. Keeping 0 bytes means unmapping the whole region, which is exactly what a given-up reading needs, so both outcomes share one path.

Take a region of 67,108,928 bytes, that is, the 64-byte header plus 64 MiB, and a short page such as `<p>x` whose parse takes, say, 10,000 bytes. Today the reading keeps all 67,108,928 bytes mapped. With the new lines, `kept` is 10,064, which on 4096-byte pages rounds up to 12,288, and the rest is unmapped. For `<table><svg><select><title><select><table>`, a page on which the parser gives up, the output is null both before and after, but the region now goes at once: `size_` becomes 0 and `region_` becomes null.

Clearing `region_` matters because the destructor and move assignment probably unmap whatever `region_` and `size_` describe. A stale pointer there could hit an address that something else has since mapped. For a trimmed tree, the pair still starts at the same address and just has a smaller length, so the later release should work unchanged.

The comment above `TArena` says that nothing of the region is freed before the whole region is, which stops being true. What still holds is that nothing the parser has taken is freed while its tree is in use, so I reword the comment to say that.

A test should walk the entire tree after `ReadHtmlGuarded` returns, on both routes, with a page large enough to fill many memory pages. A wrong `used` from the child would crash there, whereas a check for a non-null `output()` would miss it. A second test could keep many small readings and some given-up ones alive together under a lowered `RLIMIT_AS`. The existing expectations about null and non-null outputs should hold as they are, since trimming happens after the outcome is settled.

@@ -116,8 +116,9 @@
 }
 
 // The parser's memory: a region reserved for one reading, taken from its start, zeroed as the
-// system gives it (the parser leaves some fields of a copied element unset). Nothing of it is
-// freed before the whole region is, and a reading that would outgrow it is given up.
+// system gives it (the parser leaves some fields of a copied element unset). Nothing the parser
+// took is freed while its tree is in use; what it left untaken goes back once the reading ends. A
+// reading that would outgrow the region is given up.
 struct TArena {
     char* base;
     std::size_t size;
@@ -141,11 +142,29 @@
     }
 };
 
-// The start of the region holds where the tree begins, for a parent to find what its child built.
+// The start of the region holds where the tree begins and how much memory it took, for a parent to
+// find what its child built: the child's arena is a copy the parent does not see.
 struct THeader {
     GumboOutput* output;
+    std::size_t used;
 };
 constexpr std::size_t kHeader = 64;
+static_assert(sizeof(THeader) <= kHeader, "the parser's memory starts behind the header");
+
+// Gives the system back the region's whole pages past its first `kept` bytes (all of it for zero),
+// and returns the size still mapped: the size it had, where there is nothing to give back or the
+// system refuses.
+std::size_t giveBackPast(void* region, std::size_t size, std::size_t kept)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return size;
+    const auto unit = static_cast<std::size_t>(page);
+    const std::size_t end = (kept + unit - 1) / unit * unit;
+    if (end >= size || munmap(static_cast<char*>(region) + end, size - end) != 0)
+        return size;
+    return end;
+}
 
 void readInProcess(GumboOptions& options, std::string_view text, GumboOutput*& output)
 {
@@ -156,7 +175,7 @@
     output = gumbo_parse_with_options(&options, text.data(), text.size());
 }
 
-bool readInChild(GumboOptions& options, std::string_view text, double seconds, THeader* header)
+bool readInChild(GumboOptions& options, std::string_view text, double seconds, const TArena& arena, THeader* header)
 {
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0)
@@ -175,6 +194,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         header->output = gumbo_parse_with_options(&options, text.data(), text.size());
+        header->used = arena.used;
         const char finished = 1;
         _exit(write(done[1], &finished, 1) == 1 ? 0 : 4);
     }
@@ -289,10 +309,19 @@
     options.deallocator = &TArena::deallocate;
     options.userdata = &arena;
     auto* header = static_cast<THeader*>(region);
-    if (route == TParserRoute::InProcess)
+    std::size_t used = 0;
+    if (route == TParserRoute::InProcess) {
         readInProcess(options, text, reading.output_);
-    else if (readInChild(options, text, seconds, header))
+        used = arena.used;
+    } else if (readInChild(options, text, seconds, arena, header)) {
         reading.output_ = header->output;
+        used = header->used;
+    }
+    // A tree keeps the pages it lies in; a reading given up keeps nothing.
+    const std::size_t kept = reading.output_ != nullptr ? kHeader + used : 0;
+    reading.size_ = giveBackPast(region, reading.size_, kept);
+    if (reading.size_ == 0)
+        reading.region_ = nullptr;
     return reading;
 }
 
